The manual daily update is meant to keep the price file of the symbol on show locked until another symbol is loaded or the dialog closes. The tests check that lock for a single symbol with nothing typed. They would still pass if moving to another symbol kept the old file locked, or if a refused record lost the lock. Please cover the lock across moves between symbols, refusals, the save question and closing. Also check that a symbol the user comes back to shows what another program has added meanwhile. The dialog itself should stay as it is.

The dialog makes a promise about files that is easy to break without anyone noticing: the price file of the symbol on show stays open and locked until the next symbol is loaded or the dialog closes. If the lock goes too early, an updater can write between two typed records. If it goes too late, a file stays blocked long after the user has moved on. Neither fault changes a caption or a record line, so a test has to ask about the lock directly.

At present that question is asked for `held.csv`. One line expects `PriceFile::Open` with `PriceFileAccess::kUpdate` to fail while the dialog is open, and another expects it to succeed after `again->reject()`. That covers one symbol, nothing typed and one way out. The test that goes from `a.csv` to `b.csv` compares `symbol_index()`, the files' bytes and the carried date, but says nothing about who holds either file.

A concrete case shows the gap. Suppose a faulty dialog opened `b.csv` on Next and kept `a.csv` open as well. In the present lines `symbol_index()` is still 2, `a.csv` still holds its saved record and `modified()` is still false, so the test passes. With the new check at that point, `HeldOf({"a.csv", "b.csv"})` gives both names where `b.csv` alone is expected, and the test fails with the sizes of the two lists printed.

I build on the probe that the test already uses, which is to try to open the file for update. The locks belong to the open file and not to the process, so a second open from the test conflicts with the dialog just as another program's would. Closing the probe does not release the dialog's lock either. This makes it safe to ask repeatedly while the dialog is up. Reading the lock state from the dialog would need a new accessor, and it would only tell what the dialog believes.

The probe becomes `Held`, and `HeldOf` gives those names from a list that are held. Comparing whole lists is better than a pair of booleans, because one comparison says both that the right file is held and that the others are free. `Held` is simply a failed open, so a misspelled name counts as held and a check that a file is free fails loudly. The tests that expect a file to be held also read its contents, show its records or check that it is free later, which guards against the opposite mistake.

The central new case walks three symbols with different layouts: `DVHLC`, `VD0C` and `D1VC`. After opening, and after each Next or Previous, it expects exactly the file of the current symbol to be held. It also compares the symbol's name, captions and records, so that a lock on the right file cannot hide a display left over from the previous one. Going from five fields to three makes the hidden-field check worthwhile, because a fourth field left visible would then be caught.

The ends of the list deserve their own steps. Next at the last symbol loads the same file again, and so presumably does Previous at the first. A dialog that opened the new file before closing the old one would be refused by its own lock there. That is why the walk presses Next once more at index 3 and Previous once more at index 1, and each time expects the file to be held and `addButton` to be enabled. I do not check for an absence of messages in this walk, since its subject is the lock and the display.

Closing is checked in three ways: a call to `reject()`, the Escape key and destruction of the dialog without either. The first two should meet in the same override, while the third relies on the open `PriceFile` releasing its lock when it is destroyed. In each case nothing is typed, so the dialog should show no message, and the file should be free with its bytes unchanged. The way's name goes into the failure text, because otherwise a failure inside the loop would not say which one broke.

The reason for releasing a file is that somebody else may then write to it, so one case does exactly that. The user adds the record for 1/5/93 to `a.csv`, and while A is on show an append by another opener is refused. After Next the same append of `1/6/93,12,5,4,4.5` succeeds. On Previous the dialog must show three records, the last one being `1/6/93\t12\t5\t4\t4.5`. A dialog that kept an old copy of the records would show two, and no check in the present lines would tell the difference.

That same case then types 1/7/93 into A and compares both files byte for byte. It shows that the record follows the other program's line instead of overwriting it, and that what was typed for B went into `b.csv` under its own layout. I type the whole row for B, date included, so that this case does not depend on how the date is carried between symbols, which already has a test of its own.

The moment of the save question needs care. If the dialog let the file go before asking, another program could take it while the box is open, and a Yes could then no longer be carried out. `ScriptedMessages` has `while_shown`, which runs as each message appears, so I collect the held files there. After a No the collected list must be `a.csv` once, with `a.csv` unchanged on disk. After a later Yes it must be `a.csv` twice, with the record appended. The list also pins the number of messages shown while one file is held, because each of those adds one entry.

Refusals get one more check in the tests that already provoke them: the over-long and comma values for `dec.csv`, the date that does not fit for `m.csv` and the two-digit year for `big.csv`. A refused record is neither a new symbol nor a close, so the lock has to survive it. I leave out a check that `big.csv` is free after closing, because that test ends with refused typing still in the fields and `reject()` may well ask about it. Its subject is alignment and year width.

The sequence that is too long for the row, `DVOHLCIV`, offers nothing to type. Whether the dialog keeps such a file open meanwhile is not something I want to fix in a test, but after `wide->reject()` the file must be free and its bytes as written. Both follow from the general promise and from the fact that nothing could be entered.

No present expectation is dropped. The two direct opens of `held.csv` become calls to `Held` that perform the same open with the same access, so they are as strict as before. The remaining risk is that a new check expects more than the dialog promises, so I keep to its documented locking and to results of the kind the present tests already compare: captions, record lines, file bytes and message texts.

@@ -33,6 +33,24 @@
     QVERIFY(test::WriteFileBytes(Path(name), bytes));
   }
   QByteArray Read(const QString& name) { return test::ReadFileBytes(Path(name)); }
+  // Whether another opener is refused the file for update, as it is while
+  // the dialog has it open.
+  bool Held(const QString& name) {
+    return !PriceFile::Open(Path(name).toStdString(), PriceFileAccess::kUpdate).ok();
+  }
+  // Those of the files `names` that are held now, in the same order.
+  QStringList HeldOf(const QStringList& names) {
+    QStringList held;
+    for (const QString& name : names) {
+      if (Held(name)) held << name;
+    }
+    return held;
+  }
+  // Appends `record` as another program would; false when the file is held.
+  bool AppendElsewhere(const QString& name, const std::string& record) {
+    auto file = PriceFile::Open(Path(name).toStdString(), PriceFileAccess::kUpdate);
+    return file.ok() && file->AppendRecord(record).ok();
+  }
   void SetSymbols(const QStringList& entries) {
     std::vector<std::pair<std::string, std::string>> keys;
     for (int i = 0; i < entries.size(); ++i) {
@@ -90,7 +108,9 @@
     QCOMPARE(Field(dlg.get(), 2)->text(), QString());
     Button(dlg.get(), "addButton")->click();
     QCOMPARE(Read("ibm.csv").count('\n'), 2);
-    dlg->reject();
+    QVERIFY(Held("ibm.csv"));
+    dlg->reject();
+    QVERIFY(!Held("ibm.csv"));
   }
 
   // A typed value is appended as typed or refused: one longer than its
@@ -122,6 +142,7 @@
       QVERIFY2(messages.shown().back().text.starts_with(c.message),
                messages.shown().back().text.c_str());
       QCOMPARE(Read("dec.csv"), text);
+      QVERIFY(Held("dec.csv"));  // a refusal does not let the file go
     }
     // At its limit a value goes in whole.
     TypeRow(dlg.get(), {"1/5/93", "12345678901", "1234567.125", "1", "1.5"});
@@ -142,6 +163,7 @@
     TypeRow(dlg.get(), {"2/1/93", "10", "3", "2"});  // Close left empty
     Button(dlg.get(), "nextButton")->click();
     QCOMPARE(dlg->symbol_index(), 1);  // stayed
+    QCOMPARE(HeldOf({"a.csv", "b.csv"}), QStringList({"a.csv"}));
     QCOMPARE(QString::fromStdString(messages.shown().at(0).text),
              QString("Do you want to save data for A?"));
     QCOMPARE(QString::fromStdString(messages.shown().at(1).text),
@@ -154,6 +176,7 @@
     QCOMPARE(Caption(dlg.get(), 2), QString("Date"));
     QCOMPARE(Field(dlg.get(), 2)->text(), QString("2/1/93"));
     QVERIFY(!dlg->modified());
+    QCOMPARE(HeldOf({"a.csv", "b.csv"}), QStringList({"b.csv"}));
     // Next at the last symbol reloads it; No drops the typing.
     test::TypeInto(Field(dlg.get(), 1), "99");
     messages.Answer(MessageAnswer::kNo);
@@ -163,7 +186,10 @@
     Button(dlg.get(), "previousButton")->click();
     Button(dlg.get(), "previousButton")->click();
     QCOMPARE(dlg->symbol_index(), 1);
-    dlg->reject();
+    QCOMPARE(dlg->Records(), QStringList({"2/1/93\t10\t3\t2\t2.5"}));
+    QCOMPARE(HeldOf({"a.csv", "b.csv"}), QStringList({"a.csv"}));
+    dlg->reject();
+    QCOMPARE(HeldOf({"a.csv", "b.csv"}), QStringList());
   }
 
   // A record is appended as typed, so a date that would read back as
@@ -180,6 +206,7 @@
                      "digits each for month, day and year."));
     QCOMPARE(Read("m.csv"), QByteArray("D1VC\r\n031293,1000,43.5"));
     QCOMPARE(Field(dlg.get(), 1)->text(), QString("03151993"));  // the typing stays
+    QVERIFY(Held("m.csv"));
     test::TypeInto(Field(dlg.get(), 1), "031593");
     Button(dlg.get(), "addButton")->click();
     QCOMPARE(Read("m.csv"), QByteArray("D1VC\r\n031293,1000,43.5\r\n031593,1200,44.5"));
@@ -204,10 +231,144 @@
     // the dialog lets it go again.
     auto again = Open(messages);
     QVERIFY(Button(again.get(), "addButton")->isEnabled());
-    QVERIFY(!PriceFile::Open(Path("held.csv").toStdString(), PriceFileAccess::kUpdate).ok());
+    QVERIFY(Held("held.csv"));
     again->reject();
-    QVERIFY(PriceFile::Open(Path("held.csv").toStdString(), PriceFileAccess::kUpdate).ok());
+    QVERIFY(!Held("held.csv"));
     QCOMPARE(Read("held.csv"), QByteArray("DVHLC"));
+  }
+
+  // The file of the symbol on show is held and no other is: each move lets
+  // the last one go. At either end of the list the same file stays held.
+  void OnlyTheSymbolOnShowHasItsFileHeld() {
+    const QStringList files = {"a.csv", "b.csv", "c.csv"};
+    const struct {
+      QString symbol;
+      QByteArray text;
+      QStringList captions;
+      QStringList records;
+    } symbols[] = {
+        {"A",
+         "DVHLC\r\n1/4/93,10,3,2,2.5",
+         {"Date", "Volume", "High", "Low", "Close"},
+         {"1/4/93\t10\t3\t2\t2.5"}},
+        {"B", "VD0C\r\n20,1/4/93,7.5", {"Volume", "Date", "Close"}, {"20\t1/4/93\t7.5"}},
+        {"C",
+         "D1VC\r\n031293,1000,43.5\r\n031593,1200,44.5",
+         {"Date", "Volume", "Close"},
+         {"031293\t1000\t43.5", "031593\t1200\t44.5"}},
+    };
+    for (int i = 0; i < 3; ++i) Write(files[i], symbols[i].text);
+    SetSymbols({"A,a," + Path("a.csv"), "B,b," + Path("b.csv"), "C,c," + Path("c.csv")});
+    test::ScriptedMessages messages;
+    auto dlg = Open(messages);
+    const struct {
+      const char* button;  // null: as the dialog opens
+      int index;
+    } steps[] = {{nullptr, 1},          {"nextButton", 2},     {"nextButton", 3},
+                 {"nextButton", 3},     {"previousButton", 2}, {"previousButton", 1},
+                 {"previousButton", 1}};
+    for (const auto& step : steps) {
+      if (step.button != nullptr) Button(dlg.get(), step.button)->click();
+      QCOMPARE(dlg->symbol_index(), step.index);
+      QCOMPARE(HeldOf(files), files.mid(step.index - 1, 1));
+      QVERIFY(Button(dlg.get(), "addButton")->isEnabled());
+      const auto& now = symbols[step.index - 1];
+      QCOMPARE(test::Named<QLabel>(dlg.get(), "symbolText")->text(), now.symbol);
+      const int count = static_cast<int>(now.captions.size());
+      for (int k = 1; k <= count; ++k) QCOMPARE(Caption(dlg.get(), k), now.captions[k - 1]);
+      QVERIFY(Field(dlg.get(), count)->isVisibleTo(dlg.get()));
+      QVERIFY(!Field(dlg.get(), count + 1)->isVisibleTo(dlg.get()));
+      QCOMPARE(dlg->Records(), now.records);
+    }
+    dlg->reject();
+    QCOMPARE(HeldOf(files), QStringList());
+    for (int i = 0; i < 3; ++i) QCOMPARE(Read(files[i]), symbols[i].text);
+  }
+
+  // With nothing typed the dialog goes without a question, lets the file go
+  // and leaves it as it was.
+  void EachWayOutLetsTheFileGo() {
+    const QByteArray text = "DVHLC\r\n1/4/93,10,3,2,2.5";
+    Write("out.csv", text);
+    SetSymbols({"O,out," + Path("out.csv")});
+    const struct {
+      const char* name;
+      std::function<void(std::unique_ptr<ManualDlg>&)> leave;
+    } ways[] = {
+        {"reject", [](auto& dlg) { dlg->reject(); }},
+        {"Escape", [](auto& dlg) { QTest::keyClick(dlg.get(), Qt::Key_Escape); }},
+        {"destroyed", [](auto& dlg) { dlg.reset(); }},
+    };
+    for (const auto& way : ways) {
+      test::ScriptedMessages messages;
+      auto dlg = Open(messages);
+      QVERIFY2(Held("out.csv"), way.name);
+      way.leave(dlg);
+      QVERIFY2(!Held("out.csv"), way.name);
+      QVERIFY2(messages.shown().empty(), way.name);
+      QCOMPARE(Read("out.csv"), text);
+    }
+  }
+
+  // Another program may write to a file once the dialog has moved on; back
+  // at that symbol the dialog shows its line and appends after it.
+  void ASymbolComeBackToShowsWhatWasAddedMeanwhile() {
+    Write("a.csv", "DVHLC\r\n1/4/93,10,3,2,2.5");
+    Write("b.csv", "VD0C\r\n20,1/4/93,7.5");
+    SetSymbols({"A,a," + Path("a.csv"), "B,b," + Path("b.csv")});
+    test::ScriptedMessages messages;
+    auto dlg = Open(messages);
+    TypeRow(dlg.get(), {"1/5/93", "11", "4", "3", "3.5"});
+    Button(dlg.get(), "addButton")->click();
+    QVERIFY(!AppendElsewhere("a.csv", "1/6/93,12,5,4,4.5"));
+
+    Button(dlg.get(), "nextButton")->click();
+    QCOMPARE(dlg->symbol_index(), 2);
+    QVERIFY(AppendElsewhere("a.csv", "1/6/93,12,5,4,4.5"));
+    QVERIFY(!AppendElsewhere("b.csv", "22,1/6/93,9.5"));
+    TypeRow(dlg.get(), {"21", "1/5/93", "8.5"});
+    Button(dlg.get(), "addButton")->click();
+
+    Button(dlg.get(), "previousButton")->click();
+    QCOMPARE(dlg->symbol_index(), 1);
+    QCOMPARE(dlg->Records(), QStringList({"1/4/93\t10\t3\t2\t2.5", "1/5/93\t11\t4\t3\t3.5",
+                                          "1/6/93\t12\t5\t4\t4.5"}));
+    TypeRow(dlg.get(), {"1/7/93", "13", "6", "5", "5.5"});
+    Button(dlg.get(), "addButton")->click();
+    QVERIFY(messages.shown().empty());
+    QCOMPARE(Read("a.csv"), QByteArray("DVHLC\r\n1/4/93,10,3,2,2.5\r\n1/5/93,11,4,3,3.5"
+                                       "\r\n1/6/93,12,5,4,4.5\r\n1/7/93,13,6,5,5.5"));
+    QCOMPARE(Read("b.csv"), QByteArray("VD0C\r\n20,1/4/93,7.5\r\n21,1/5/93,8.5"));
+    dlg->reject();
+  }
+
+  // The file is still held while the dialog asks about typed data, so that
+  // no other program gets in before a Yes is carried out.
+  void TheFileIsHeldWhileTheDialogAsksToSave() {
+    Write("a.csv", "DVHLC");
+    Write("b.csv", "VD0C");
+    SetSymbols({"A,a," + Path("a.csv"), "B,b," + Path("b.csv")});
+    QStringList held;  // at each message
+    test::ScriptedMessages messages;
+    messages.while_shown = [&] { held << HeldOf({"a.csv", "b.csv"}); };
+    auto dlg = Open(messages);
+    TypeRow(dlg.get(), {"2/1/93", "10", "3", "2", "2.5"});
+    messages.Answer(MessageAnswer::kNo);
+    Button(dlg.get(), "nextButton")->click();
+    QCOMPARE(held, QStringList({"a.csv"}));
+    QCOMPARE(dlg->symbol_index(), 2);
+    QCOMPARE(Read("a.csv"), QByteArray("DVHLC"));
+
+    Button(dlg.get(), "previousButton")->click();
+    TypeRow(dlg.get(), {"2/2/93", "11", "4", "3", "3.5"});
+    messages.Answer(MessageAnswer::kYes);
+    Button(dlg.get(), "nextButton")->click();
+    QCOMPARE(held, QStringList({"a.csv", "a.csv"}));
+    QCOMPARE(QString::fromStdString(messages.shown().back().text),
+             QString("Do you want to save data for A?"));
+    QCOMPARE(Read("a.csv"), QByteArray("DVHLC\r\n2/2/93,11,4,3,3.5"));
+    QCOMPARE(HeldOf({"a.csv", "b.csv"}), QStringList({"b.csv"}));
+    dlg->reject();
   }
 
   void EmptyListAndOverlongSequencesOfferNothingToType() {
@@ -223,6 +384,8 @@
     QVERIFY(!Button(wide.get(), "addButton")->isEnabled());
     QVERIFY(!Field(wide.get(), 1)->isVisibleTo(wide.get()));
     wide->reject();
+    QVERIFY(!Held("wide.csv"));
+    QCOMPARE(Read("wide.csv"), QByteArray("DVOHLCIV\r\n"));
     QVERIFY(messages.shown().empty());
   }
 
@@ -261,6 +424,7 @@
     QVERIFY2(messages.shown().back().text.find("written in two digits") != std::string::npos,
              messages.shown().back().text.c_str());
     QCOMPARE(Read("big.csv"), before);
+    QVERIFY(Held("big.csv"));
     dlg->reject();
   }
 
